When the recognised words "12.50," and "13.75" stand side by side on a line, they are fused into "12.50,13.75", even across a wide gap. The comma there separates two prices and is no decimal mark. Such a number, whose decimals are already complete, should stay apart from the next one, while "2630." and "60", or "1.250," and "50", still become one number.

continuesNumber decides whether a word is the rest of a number that the reader cut at its decimal mark. At present it looks at three characters: the run must end in a digit followed by a point or a comma, and the next word must begin with a digit. It never checks whether that last mark can be a decimal mark at all. In a list of prices or measurements, the comma after "12.50" is ordinary punctuation, yet it passes the same test as the point in "2630.".

The result is wrong in two ways. word_grouping.h promises that a cut number joins again without a blank and across a gap up to the line's height, so a false match loses the blank and also gets the wider limit. With a line height of 40, "12.50," and "13.75" at a gap of 10 come out as "12.50,13.75", and at a gap of 35 they still fuse. With the new condition continuesNumber returns false for this pair. The gap of 10 then gives "12.50, 13.75", and the gap of 35 starts a new run, as it does for any two words. The text goes into what scan_reading.cpp builds from the runs, so a fused pair probably ends up as a value that nobody can search for.

The evidence is in the run itself. I walk back over the digits before the final mark and look at what precedes them. If that is the other mark, with a digit before it, the number already has a group behind a mark. A group of three digits may be thousands, so "1.250," followed by "50" must still give "1.250,50". Any other length means decimals, and the final mark is then punctuation. For "12.50," the group is "50", two digits long, behind a point, so the comma ends the number. The mirrored case "12,50." followed by "3" works the same way.

I compare the two marks for inequality on purpose. Dates such as "12.03." followed by "2024" repeat one mark, and they should keep joining as they do today. Simply shrinking the wider gap limit would not help, because the blank would still be lost at small gaps and genuine cuts at a wide monospaced point would break. Requiring a digit before the earlier mark keeps "ca.12," followed by "50" together, since the point there belongs to an abbreviation. A tight pair such as "10,20." followed by "5" is ambiguous, and I accept that it now reads as a finished decimal.

A test should pin "12.50," with "13.75" at both a small and a wide gap, the mirrored marks, and the pairs that must still join: "2630." with "60", "1.250," with "50", and the date. The walk needs no extra length guard as long as it runs after the checks for size, mark and digit, so its place in the condition matters. The comment above joins deserves the counterexample next to its "2630." example.

@@ -27,12 +27,33 @@
     });
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isNumberMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// Whether the mark that ends `text`, which has a digit before it, follows
+// decimals that are already complete, as the comma in "12.50," does. Three
+// digits behind the other mark may be thousands ("1.250,"), so they do not
+// count; nor does the same mark twice, as dates have it ("12.03.").
+bool followsDecimals(const std::string& text) {
+    const size_t mark = text.size() - 1;
+    size_t first = mark;  // of the digits right before the mark
+    while (first > 0 && isDigit(text[first - 1])) --first;
+    return first >= 2 && isNumberMark(text[first - 1]) && text[first - 1] != text[mark] &&
+           isDigit(text[first - 2]) && mark - first != 3;
+}
+
 // A number the reader cut at its decimal mark ("2630." and "60") is one
-// word again: a wide monospaced point looks like a gap.
+// word again: a wide monospaced point looks like a gap. A mark behind
+// complete decimals only separates two numbers ("12.50," and "13.75").
 bool continuesNumber(const std::string& before, const std::string& after) {
     const size_t n = before.size();
-    return n >= 2 && (before[n - 1] == '.' || before[n - 1] == ',') && std::isdigit(static_cast<unsigned char>(before[n - 2])) &&
-           !after.empty() && std::isdigit(static_cast<unsigned char>(after.front()));
+    return n >= 2 && isNumberMark(before[n - 1]) && isDigit(before[n - 2]) && !followsDecimals(before) &&
+           !after.empty() && isDigit(after.front());
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
         const OcrWord& word = words[i];
         // Overlapping boxes give a negative gap, which joins unless a rule lies between. With a
         // line height of 40, a gap of 19 joins and a gap of 20 starts a new run; "2630." followed
-        // by "60" joins across a gap of 35.
+        // by "60" joins across a gap of 35, but "12.50," followed by "13.75" are two numbers and
+        // start a new run there.
         const bool joins = i > 0 && words[i - 1].line == word.line && !runs.empty() &&
                            !ruleBetween(runs.back().box, word.box, rules) &&
                            word.box.left - runs.back().box.right <
